The OSC tests check the played picture only in part. The first one says that a Time Speed value taken a frame early or late moves the clock, yet it renders just the early case, so a preview that names a frame one too soon has no check aimed at it. The flood test reads counters and the final Light value but never looks at the window. Please have the first test check both neighbouring frames where they can show a difference, and have the flood test confirm that its last picture matches a render with the accepted Light value.

The first OSC test plays 60 frames, reads from the control dump the frame at which Time Speed changed, and renders the same settings with a step at that frame. The comparison with the window proves agreement within kTolerance. The block after it is there to prove that the comparison is sensitive to the frame, since a match means little if a render stepped one frame away gives the same picture.

That block keeps only half of its promise. Its comment says that a value taken a frame early or late moves the clock, but it renders a single alternative, stepped at speedAt - 1. With speedAt at 30 it compares the steps at 29 and 30, and nothing looks at 31. With speedAt at 1 the condition speedAt > 1 is false, so no neighbour is rendered at all, although the step at frame 2 could still be compared.

The flood test has a different gap. It checks the refusal counters and that Light ends at 2, all of which come from the dump. The dump is what the program says about itself. A window left with a wrong picture after the junk packets would pass, as long as the numbers were right. The same comparison that the first test makes is the natural check here.

I therefore need up to four renders across two tests, and they differ only in frame count, settings and output name. Copying the render call for each would bury the one frame number that matters. I add a helper, RenderWith, which takes the --set values as a vector, runs render at kSize and loads the PNG. It returns void and fills a PngOnDisk reference because ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed render thus still stops the test, as the present ASSERT_EQ on the exit code does, and the failure message now starts with the picture's name.

For the neighbours I loop over speedAt - 1 and speedAt + 1 and skip those that cannot be relied on to show anything. The present condition already avoids comparing a step at 0 with a step at 1, probably because the speed at the very first frame need not have moved the clock yet. I keep that caution in both directions by requiring that the smaller of the two compared frames is at least 1. At the other end, a step at kFrames lies past the last rendered frame, so it is skipped too.

In numbers, speedAt at 30 now gives comparisons with 29 and 31. A value of 1 gives only 2, where today it gives nothing. A value of 59 gives only 58, because 60 is not below kFrames, and a value of 0 gives none, as today. The early comparison still runs in every case where it runs now. Since the clock's speed adds up frame by frame, a step one frame late leaves out one frame at the faster speed, just as an early step adds one, so I expect the late render to differ for the same reason as the early one.

I keep these comparisons between two renders and do not compare the neighbours with the window. The window goes through a tolerance of kTolerance, and a single frame's shift of the clock could stay inside it at some pixels or even at all of them. Exact inequality of two renders avoids that question, and the existing window comparison ties the correct render to the window.

The flood test needs a screenshot to compare, so its preview gets --screenshot, together with --scale full and the Seed 2 setting that the first test already uses. Reusing those settings means the comparison relies on nothing new about how the window and render agree. The number of frames stays at 45, and the packets sent stay the same.

Its expected picture has Light going from 1 to 2 at the frame that ChangedAt finds in the dump. If the accepted value arrives at frame 20, for example, the render holds Light at 1 before frame 20 and at 2 from there on. The refused 11 must leave no mark. I assert first that a change was recorded, because a frame of -1 would otherwise be rendered as a constant value and hide the real fault. If Light only affects the frame being drawn, the exact arrival frame makes no difference to this last picture, but using it keeps the settings honest.

No existing check is loosened: the counters, the final control values and the window comparison in the first test all stay as they are. The cost is at most one more render in the first test and one in the flood test, each of a small picture and no more than 60 frames. When a neighbour comparison fails, its message gives the frame that was tried and the frame from the dump, so the reader can tell the early side from the late one.

@@ -72,6 +72,23 @@
   return text;
 }
 
+// Runs `render` for `frames` frames at the tests' size with `settings`, each a value of --set,
+// and reads the picture it leaves as `name` in `dir` into `picture`. Fatal when either fails:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void RenderWith(const ScratchDir& dir, const std::string& name, int frames, const std::vector<std::string>& settings,
+                PngOnDisk& picture) {
+  std::vector<std::string> args = {"render", "--size", kSize, "--frames", std::to_string(frames)};
+  for (const auto& setting : settings) {
+    args.push_back("--set");
+    args.push_back(setting);
+  }
+  args.push_back("-o");
+  args.push_back(dir / name);
+  const RunResult render = tooltest::Run(SWIRLMOSS_CLI_PATH, args);
+  ASSERT_EQ(render.exitCode, 0) << name << ": " << render.err;
+  ASSERT_TRUE(tooltest::LoadPng(dir / name, picture)) << name;
+}
+
 TEST(PreviewOsc, AValueArrivesAtAFrameAndThePictureIsRenderWithItFromThereOn) {
   ScratchDir dir;
   constexpr int kFrames = 60;
@@ -94,27 +111,23 @@
   ASSERT_GE(speedAt, 0) << controls["live"].dump();
   ASSERT_GE(lightAt, 0);
 
-  const RunResult render = tooltest::Run(
-      SWIRLMOSS_CLI_PATH, {"render", "--size", kSize, "--frames", std::to_string(kFrames), "--set", "Seed=Seed 2",
-                           "--set", StepAt("Time Speed", 0.5, speedAt, 0.9),
-                           "--set", StepAt("Light", 1, lightAt, 3), "-o", dir / "render.png"});
-  ASSERT_EQ(render.exitCode, 0) << render.err;
+  const std::string light = StepAt("Light", 1, lightAt, 3);
   PngOnDisk window, rendered;
   ASSERT_TRUE(tooltest::LoadPng(dir / "window.png", window));
-  ASSERT_TRUE(tooltest::LoadPng(dir / "render.png", rendered));
+  ASSERT_NO_FATAL_FAILURE(RenderWith(dir, "render.png", kFrames,
+                                     {"Seed=Seed 2", StepAt("Time Speed", 0.5, speedAt, 0.9), light}, rendered));
   const json& picture = controls["picture"];
   ASSERT_EQ(picture["width"], kW);
   EXPECT_LE(LargestDifference(rendered, window, picture), kTolerance) << "changes at frames " << speedAt << ", " << lightAt;
-  // One frame off shows: the value taken a frame early or late moves the clock.
-  if (speedAt > 1) {
-    const RunResult early = tooltest::Run(
-        SWIRLMOSS_CLI_PATH, {"render", "--size", kSize, "--frames", std::to_string(kFrames), "--set", "Seed=Seed 2",
-                             "--set", StepAt("Time Speed", 0.5, speedAt - 1, 0.9), "--set", StepAt("Light", 1, lightAt, 3),
-                             "-o", dir / "early.png"});
-    ASSERT_EQ(early.exitCode, 0) << early.err;
+  // One frame off shows: the value taken a frame early or late moves the clock. Steps at frame 0
+  // and past the last frame are left out: the last picture need not tell them from their neighbour.
+  for (const int frame : {speedAt - 1, speedAt + 1}) {
+    if (std::min(speedAt, frame) < 1 || frame >= kFrames) continue;
+    const std::string name = "step-at-" + std::to_string(frame) + ".png";
     PngOnDisk off;
-    ASSERT_TRUE(tooltest::LoadPng(dir / "early.png", off));
-    EXPECT_NE(off.rgba, rendered.rgba);
+    ASSERT_NO_FATAL_FAILURE(RenderWith(dir, name, kFrames,
+                                       {"Seed=Seed 2", StepAt("Time Speed", 0.5, frame, 0.9), light}, off));
+    EXPECT_NE(off.rgba, rendered.rgba) << "Time Speed at frame " << frame << " instead of " << speedAt;
   }
 }
 
@@ -123,7 +136,9 @@
   // Bytes that are no OSC, a message without its type tags, a bundle whose element overruns
   // it, and well-formed messages that ask for what does not exist or does not fit.
   const RunResult run = PreviewWithSender(
-      dir, {"--size", kSize, "--exit-after", "45", "--dump-controls", dir / "controls.json"},
+      dir,
+      {"--size", kSize, "--scale", "full", "--exit-after", "45", "--set", "Seed=Seed 2",
+       "--screenshot", dir / "window.png", "--dump-controls", dir / "controls.json"},
       "for i in $(seq 500); do\n"
       "  printf 'junk' >/dev/udp/127.0.0.1/$PORT\n"
       "  printf 'odd' >/dev/udp/127.0.0.1/$PORT\n"
@@ -147,6 +162,16 @@
   EXPECT_EQ(refused["wrong type"], 1);
   EXPECT_EQ(refused["out of range"], 2) << "11 for Light, and a look that does not exist";
   EXPECT_FLOAT_EQ(controls["controls"][8]["value"].get<float>(), 2.0f);
+  // Of all that was sent, the picture shows the one value taken and nothing else.
+  const int lightAt = ChangedAt(controls, "Light");
+  ASSERT_GE(lightAt, 0) << controls["live"].dump();
+  PngOnDisk window, rendered;
+  ASSERT_TRUE(tooltest::LoadPng(dir / "window.png", window));
+  ASSERT_NO_FATAL_FAILURE(
+      RenderWith(dir, "render.png", 45, {"Seed=Seed 2", StepAt("Light", 1, lightAt, 2)}, rendered));
+  const json& picture = controls["picture"];
+  ASSERT_EQ(picture["width"], kW);
+  EXPECT_LE(LargestDifference(rendered, window, picture), kTolerance) << "Light changes at frame " << lightAt;
 }
 
 TEST(PreviewOsc, KeepsItsPaceWithAThousandMessagesASecondAndTimesThem) {
